The signal listener takes one signal per wait and serves it at once. A SIGTERM pending together with a SIGHUP can therefore sit behind a full configuration reload, and so can the reaping of ended children. If the server does not accept the stop request, that request is lost. A trace call also runs before errno is examined, so an idle wait can be mistaken for a failure that ends the listener. Ended children should come first, then the stop, then the reload. A stop should be repeated until accepted, and a reload collected with an accepted stop dropped. Tracing must not affect the outcome of a wait.

The listener loop handles exactly one signal per pass. It calls sigtimedwait, gets a number, and runs the matching branch to its end before it waits again. The branches are cheap or expensive in very different degrees: SIGCHLD only calls qel_child_exited, which reaps without blocking, SIGTERM asks the server to stop, and SIGHUP runs reload_configuration_file on this same thread. The order in which they run is whatever order the kernel hands them out.

That order is the wrong one for this thread. When several standard signals are pending for the process, Linux in practice gives the lowest number first, so SIGHUP (1) comes before SIGTERM (15), and SIGTERM comes before SIGCHLD (17). The slowest and least urgent work goes first. If another SIGHUP arrives during each reload, the SIGTERM can be pushed back again and again.

The second weakness is in the SIGTERM branch. It calls stopAgent and ignores the result, although stopServer, which stopAgent returns, gives either CLI_DONE or CLI_ERROR. By then the signal has already been taken from the kernel, so after CLI_ERROR nothing remembers that somebody asked the agent to end. The likeliest way to get there is probably a SIGTERM that arrives before the server has its stop pipe; the exact start-up order still has to be checked, but the lost result is a gap either way.

The third one is subtle. The "woken up" trace sits between sigtimedwait and the test of errno. At the maximum trace level that call may do real output, and any library call in it may change errno. An ordinary time-out, which should read as EAGAIN, could then look like a wait error. The loop would leave with -1, and from then on no signal would be served at all.

I separate taking signals from serving them. A small record, SignalWork, holds what has been taken and not yet served. collectSignals waits up to the slice for the first signal and then picks up the others that are already pending, with a zero time-out. It reads errno directly after the first wait, before any trace runs, and reduces the outcome to 0 or -1. The trace in the loop can then do what it likes to errno.

The follow-up waits need a bound, because a steady sender of SIGHUP could otherwise keep the collection going. I remove each signal from the local set once it is taken, so a collection takes at most three signals. A second SIGHUP that arrives meanwhile stays pending in the kernel and leads to a reload in the next pass, which is right, because the configuration may have changed again in between. If a follow-up wait fails for any reason, the collection simply ends, and whatever was not taken is still pending.

workOffSignals then fixes the order. Children come first because reaping is short and does not block, so it hardly delays the stop, and their exit statuses are recorded before a shutdown gets going. The stop comes second and the reload last. I could get a partial effect by checking for SIGTERM alone before each ordinary wait, but that would leave ended children waiting behind a reload and would spread the priority rule over two waits.

Putting the stop ahead of the reload has a consequence that I have to handle. Today, when both are pending, the reload is finished before the server is told to stop. With the order reversed, the reload would run while another thread is already going through the stop sequence, and stopQelThread cancels a thread that has not ended after about 3 seconds. So a reload collected together with a stop that the server accepts is dropped and traced. An agent that is ending has no use for new settings. If the server does not accept the stop, the agent is still running, and the reload goes ahead.

A related case comes from listenerStop, which wakes the wait with a SIGCHLD sent to the thread. Now that one pass collects several signals, that wake-up could bring a pending SIGHUP along with it, and a reload would start just as the thread is being taken down. I therefore read the listener's status once more right before a reload and drop the reload when the status is QEL_THREAD_STOP. The loop then sees the same status at its top and leaves.

For an unaccepted stop, work.stop simply stays set, and the next wait uses a slice of 1 second instead of 10. When the slice runs out, the loop calls workOffSignals anyway, and that repeats the request. Retrying in place with a sleep would block child handling, so I prefer to go back through the normal wait. Repeating is harmless, since stopServer only writes into a pipe whose readability is the signal. The failure is traced once per request, so a long outage does not fill the trace with one error per second.

Take SIGHUP and SIGTERM pending together, with a server that accepts the stop. Under the present lines the first wait typically returns 1, the whole reload runs, and only the next wait returns 15 and calls stopAgent. Under the new lines one collection sets both reload and stop, stopAgent returns CLI_DONE (3), and the reload is dropped. With SIGHUP alone, the reload runs just as it does now.

Now take a SIGTERM for which stopAgent returns CLI_ERROR (4) twice and then 3. Today the first 4 is thrown away, the loop waits again in 10-second slices, and the agent runs on until somebody sends another SIGTERM. With the change, one error is traced, the request is repeated after about 1 second and again after about another second, and the third attempt clears both stop and stopDelayed. The slice is then 10 seconds again.

Some behaviour stays deliberately as it is. A SIGTERM that arrives while a reload is already running still waits for that reload, because both run on this thread; moving the reload elsewhere would be a different and riskier design. A SIGHUP taken in a later pass than an accepted stop is still served, unless the thread itself has been asked to stop. The function keeps its contract of 0 after a stop request to the thread and -1 on a real wait error, and stopAgent keeps its signature and result.

A test should block the signals, send SIGHUP and SIGTERM before the threads start, and check that the stop pipe becomes readable and that the configuration is not reloaded. A second one should send SIGTERM while no server exists, create the server afterwards, and expect the stop to arrive within a few seconds without another signal. A third should stop the threads while a stop request is still unaccepted and expect a prompt return, which pins down that the repetition does not outlive the listener.

@@ -17,9 +17,10 @@
 // Runs the agent's commands thread and a listener thread that turns signals into ordinary calls.
 // The daemon blocks signals before these threads exist, and the listener collects three of them
 // with sigtimedwait: SIGHUP reloads the configuration, SIGTERM stops the server and SIGCHLD
-// reports ended children. qelAgentInitThreads must come first, then qelAgentStartThreads, then
-// qelAgentStopThreads. They share the two thread pointers, which are null after a failed creation
-// or a stop.
+// reports ended children. Signals that are pending together are served by urgency: children, then
+// the stop, then the reload. A stop request is repeated until the server has taken it.
+// qelAgentInitThreads must come first, then qelAgentStartThreads, then qelAgentStopThreads. They
+// share the two thread pointers, which are null after a failed creation or a stop.
 QelThread *cmd_thread = nullptr;
 QelThread *listener_thread = nullptr;
 
@@ -29,7 +30,20 @@
 std::atomic<bool> listenerRunning{false};
 pthread_t listenerThreadId;
 
-// The one set serves both the listener's mask and its wait. They must agree, because sigtimedwait
+// Limits how long a status change goes unnoticed when no signal arrives.
+constexpr timespec kListenerSlice{10, 0};
+// The slice while a stop request waits to be repeated.
+constexpr timespec kStopRetrySlice{1, 0};
+
+// What the listener has taken from the kernel and not yet served.
+struct SignalWork {
+  bool child = false;
+  bool stop = false;         // stays set until the server has taken the request
+  bool stopDelayed = false;  // an attempt has failed and was traced
+  bool reload = false;
+};
+
+// The one set serves both the listener's mask and its waits. They must agree, because sigtimedwait
 // reliably gets only signals that are blocked.
 void listenerSignals(sigset_t *set) {
   sigemptyset(set);
@@ -38,6 +52,35 @@
   sigaddset(set, SIGCHLD);
 }
 
+// The status of the listener's thread object; running when there is none.
+int listenerStatus() {
+  int status = QEL_THREAD_RUNNING;
+  getQelThreadStatus(listener_thread, &status);
+  return status;
+}
+
+// Waits up to `slice` for a signal and then takes the others that are already pending. Gives 0,
+// also when nothing arrived, and -1 when the wait itself failed.
+int collectSignals(const timespec &slice, SignalWork *work) {
+  sigset_t rest;
+  listenerSignals(&rest);
+  int sig = sigtimedwait(&rest, nullptr, &slice);
+  // EAGAIN means that the slice ran out and EINTR that another signal's handler ran. errno is read
+  // here, before a trace can change it.
+  if (sig < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  const timespec noWait{0, 0};
+  while (sig > 0) {
+    if (sig == SIGHUP) work->reload = true;
+    else if (sig == SIGTERM) work->stop = true;
+    else work->child = true;
+    // Each signal is taken once per call, so a steady sender cannot hold the listener here; a
+    // repeated one stays pending for the next call.
+    sigdelset(&rest, sig);
+    sig = sigtimedwait(&rest, nullptr, &noWait);
+  }
+  return 0;
+}
+
 int listenerInit() { return 0; }
 int listenerClose() { return 0; }
 void *listenerRun(void *) {
@@ -47,13 +90,50 @@
 // stopQelThread has set the status; a signal to the thread ends its current wait.
 void listenerStop() {
   // The thread id may be used only while the listener runs, hence the flag. SIGCHLD is in the
-  // waited set, so the wait ends at once instead of after up to 10 seconds; the loop then reads
-  // the new status.
+  // waited set, so the wait ends at once instead of at the end of its slice. No reload starts
+  // after that, and the loop then reads the new status.
   if (listenerRunning.load()) pthread_kill(listenerThreadId, SIGCHLD);
 }
 void *commandsRun(void *) {
   qelAgentCommandsFunction();
   return nullptr;
+}
+
+// Passes the stop request to the server. Gives true when the server has taken it; otherwise the
+// request stays in the record for the next pass.
+bool serveStop(SignalWork *work) {
+  if (!work->stopDelayed) CORE_MIN(TRACE_START_STOP, "Signals listener: stop requested", VLG_PARM_END);
+  // Only the server is stopped from here. The full stop sequence ends in qelAgentStopThreads,
+  // which stops and cleans this very thread, so it has to run on another one.
+  if (stopAgent() != CLI_DONE) {
+    if (!work->stopDelayed)
+      CORE_ERR(TRACE_START_STOP, "Signals listener: stop request not taken, repeating it", VLG_PARM_END);
+    work->stopDelayed = true;
+    return false;
+  }
+  work->stop = false;
+  work->stopDelayed = false;
+  return true;
+}
+
+// Serves the collected signals, the slow reload last.
+void workOffSignals(SignalWork *work) {
+  if (work->child) {
+    work->child = false;
+    // Pending signals of the same number merge, so one SIGCHLD can stand for several ended
+    // children.
+    qel_child_exited();
+  }
+  const bool stopTaken = work->stop && serveStop(work);
+  if (!work->reload) return;
+  work->reload = false;
+  // A reload must not run into the stop sequence, which would cancel this thread in the middle.
+  if (stopTaken || listenerStatus() == QEL_THREAD_STOP) {
+    CORE_MIN(TRACE_START_STOP, "Signals listener: stopping, reload dropped", VLG_PARM_END);
+    return;
+  }
+  CORE_MIN(TRACE_START_STOP, "Signals listener: reloading the configuration", VLG_PARM_END);
+  reload_configuration_file(nullptr, 0);
 }
 
 }  // namespace
@@ -85,45 +165,27 @@
 
 int stopAgent(void) { return stopServer(); }
 
-// Body of the listener thread. Gives 0 when its status asked it to stop and -1 when the wait
-// itself failed.
+// Body of the listener thread: collects the pending signals, then serves them. Gives 0 when its
+// status asked it to stop and -1 when the wait itself failed.
 int qelAgentSignalsListenerFunction(void) {
   enable_signals();
   listenerThreadId = pthread_self();
   listenerRunning.store(true);
-  sigset_t waited;
-  listenerSignals(&waited);
+  SignalWork work;
   int result = 0;
   for (;;) {
-    int status = QEL_THREAD_RUNNING;
-    getQelThreadStatus(listener_thread, &status);
+    const int status = listenerStatus();
     if (status == QEL_THREAD_STOP) break;
     if (status == QEL_THREAD_UPDATE) setQelThreadStatus(listener_thread, QEL_THREAD_RUNNING);
-    // Limits how long a status change goes unnoticed when no signal arrives.
-    const timespec slice{10, 0};
-    const int sig = sigtimedwait(&waited, nullptr, &slice);
+    const int collected = collectSignals(work.stop ? kStopRetrySlice : kListenerSlice, &work);
     CORE_MAX(TRACE_START_STOP, "Signals listener thread woken up", VLG_PARM_END);
-    if (sig < 0) {
-      // EAGAIN means that the slice ran out and EINTR that another signal's handler ran; both just
-      // lead back to the status check.
-      if (errno == EAGAIN || errno == EINTR) continue;
+    if (collected != 0) {
       CORE_ERR(TRACE_START_STOP, "ERROR - signals listener thread after sleeping", VLG_PARM_END);
       result = -1;
       break;
     }
-    if (sig == SIGHUP) {
-      CORE_MIN(TRACE_START_STOP, "Signals listener: reloading the configuration", VLG_PARM_END);
-      reload_configuration_file(nullptr, 0);
-    } else if (sig == SIGTERM) {
-      CORE_MIN(TRACE_START_STOP, "Signals listener: stop requested", VLG_PARM_END);
-      // Only the server is stopped from here. The full stop sequence ends in qelAgentStopThreads,
-      // which stops and cleans this very thread, so it has to run on another one.
-      stopAgent();
-    } else {
-      // Pending signals of the same number merge, so one SIGCHLD can stand for several ended
-      // children.
-      qel_child_exited();
-    }
+    // Also after an empty slice, because a stop request may be waiting to be repeated.
+    workOffSignals(&work);
   }
   listenerRunning.store(false);
   return result;
@@ -151,8 +213,8 @@
 
 int qelAgentStopThreads(void) {
   // The listener goes first, so no reload or child handling starts while the commands thread is
-  // being taken down. The pointers are cleared so that a second call does not touch a cleaned
-  // thread.
+  // being taken down; a stop request that it still repeats ends with it. The pointers are cleared
+  // so that a second call does not touch a cleaned thread.
   if (listener_thread != nullptr) {
     stopQelThread(listener_thread);
     cleanQelThread(listener_thread);
